Find in MovedSourceFinder is hard to follow because several jobs share one body. It collects old files with the same base name, looks up votes by name, and picks the most-voted file in two differently written ways. The rule for ties sits inside a comparator, and the rule for too few votes sits inside a compound condition.

Please simplify this so that picking the highest vote count is written once and each rule can be read on its own. The file chosen for any given input must stay exactly the same, including the empty result when nothing shares enough.

Find answers one question, which old file a new file is best made from, but its body mixes the steps of that answer with their mechanics. It gathers usable files whose base name matches, returns at once if there is exactly one, counts votes, and then picks a winner along one of two branches. Each step is small, yet a reader has to hold all of them together to see which rule applies where.

The clearest duplication is in the picking. When several old files have the new file's base name, max_element runs over same_name with a comparator that calls votes_of on both names. When no old file has that base name, max_element runs over votes directly and the iterator is turned back into an index into names_. Both mean "the position with the highest count, first one on a tie", but only the first branch says so, in a comment placed inside the lambda.

The votes_of lambda adds to the detour. It turns a name into a position in names_ with a linear std::find, then reads votes at that position, and the comparator does this twice per comparison. With three candidates, max_element makes two comparisons and so four searches. The cost hardly matters, but it shows that the comparison runs over names when what it needs is a plain list of counts.

So I convert names to counts first and compare afterwards. VotesFor takes the candidate names and gives their counts in the same order, one search per name. MostVoted then takes any non-empty vector of counts and gives the position of the largest. The same-name branch applies MostVoted to the candidates' counts, and the general branch applies it to votes itself. The tie rule is stated once, above MostVoted, and holds for both branches.

A tempting alternative is to treat same_name and names_ as two candidate lists and run one selection over whichever applies. I decide against it because the branches differ in an important way: a same-name file wins even with zero votes, while a file picked by content alone must pass the threshold. Merging them would bring that difference back as a flag or an extra condition, so I keep two short branches that share the part they really have in common.

The threshold moves into SharesEnough, beside kMinVotes and kMinShareDivisor. The present condition rejects when the best count is below kMinVotes or when the count times kMinShareDivisor is below samples. The new function accepts when the count is at least kMinVotes and the product is at least samples, which is the exact negation. The multiplication still uses the same uint32_t operands, so the arithmetic does not change either.

Take a new file with 500 samples and no old file of its base name. If the best count is 40, the present condition computes 400 < 500 and returns "". SharesEnough(40, 500) needs 400 >= 500, which is false, so the result is again "". With a best count of 50, the product is 500, the present rejection does not fire, and SharesEnough is true, so both give the name at that position. With 20 samples and 2 votes the share is exactly a tenth, but 2 is below kMinVotes, so both forms reject it.

For the other branch, suppose the new file is "docs/new/guide.txt" and the usable old files include "docs/a/guide.txt" and "docs/b/guide.txt", each with 4 votes. Today the comparator evaluates 4 < 4, gets false, and max_element keeps "docs/a/guide.txt". Under the new code VotesFor gives {4, 4}, MostVoted gives 0, and the same name comes back. If the counts were 4 and 7, both forms would choose "docs/b/guide.txt".

Gathering the same-name files becomes UsableNamesakes, which walks the map in its own order and still compares the base name before it calls usable. That order matters twice: it decides ties, and it keeps usable from being asked about files whose names do not match. BaseName becomes a function on std::string_view, so comparing a map key no longer builds a temporary string for each old file. The views refer to new_name and to keys of the map, and both outlive the loop that uses them. This needs the <string_view> header, and the code already relies on C++17 through its structured bindings in MovedSourceFinder, so the language level is probably no obstacle.

BaseName also loses its special case for names without a slash. For "readme", rfind gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0) is the whole name, as today. For a name that ends in a slash, the start equals the length and substr gives an empty view, which matches the present result. The wraparound is easy to mistake for a bug, so it gets a comment.

Two empty cases need care. MostVoted must not be called on an empty vector, because it would then return a position that does not exist. The same-name branch is guarded by same_name not being empty, and the general branch returns "" first when votes is empty, which today's check against votes.end() also does. A candidate that is not among names_ still counts as 0 votes, since VotesFor keeps the fallback that votes_of has.

The signature of Find stays as it is, and maker.cc, which passes plan.name and the new file's bytes, gets the same string back. Tests should pin down the tie between two files of the same base name, a same-name winner with zero votes, the rejection just below a tenth and the acceptance at exactly a tenth, and the empty result when no old file is usable. The opening comment of the source also deserves a sentence on how the counts are used, since the distinction between the two branches is the main thing a newcomer needs.

@@ -2,12 +2,15 @@
  * Picks the old-release file a new file without an old counterpart is best made from. Find first
  * looks for usable old files with the same base name; a single one wins at once. Otherwise Votes
  * builds, on first need, an index from each content sample of every usable old file to its owner,
- * then counts how many of the new file's samples each old file alone owns. files_ is held by
- * reference, so that map must outlive the finder.
+ * then counts how many of the new file's samples each old file alone owns. The counts choose among
+ * the files of the same base name or, when there are none, among all usable old files, where the
+ * winner must also pass SharesEnough. files_ is held by reference, so that map must outlive the
+ * finder.
  */
 #include "maker/moved.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -19,6 +22,12 @@
 // the new file, is chance, not a common origin.
 constexpr uint32_t kMinVotes = 3;
 constexpr uint32_t kMinShareDivisor = 10;
+
+// Whether votes, out of all samples of the new file, speak for a common origin. With 500 samples,
+// 40 votes fail (40 * 10 < 500) and 50 pass.
+bool SharesEnough(uint32_t votes, size_t samples) {
+  return votes >= kMinVotes && votes * kMinShareDivisor >= samples;
+}
 
 // One fixed 64-bit value per byte value, mixed from a counter at first use, so samples are the
 // same on every run.
@@ -36,9 +45,41 @@
   }
 };
 
-std::string BaseName(const std::string& name) {
-  size_t cut = name.rfind('/');
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+// The part of name after its last "/", as a view into name.
+std::string_view BaseName(std::string_view name) {
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The usable names in files with the same base name as new_name, in map order.
+std::vector<std::string> UsableNamesakes(const std::map<std::string, std::string>& files,
+                                         const std::function<bool(const std::string&)>& usable,
+                                         const std::string& new_name) {
+  const std::string_view base = BaseName(new_name);
+  std::vector<std::string> namesakes;
+  for (const auto& entry : files) {
+    if (BaseName(entry.first) == base && usable(entry.first)) namesakes.push_back(entry.first);
+  }
+  return namesakes;
+}
+
+// The votes of each name in picked, in that order. votes[i] belongs to names[i]; a name that is
+// not in names has none.
+std::vector<uint32_t> VotesFor(const std::vector<std::string>& picked,
+                               const std::vector<std::string>& names,
+                               const std::vector<uint32_t>& votes) {
+  std::vector<uint32_t> result;
+  for (const std::string& name : picked) {
+    auto at = std::find(names.begin(), names.end(), name);
+    result.push_back(at == names.end() ? 0u : votes[static_cast<size_t>(at - names.begin())]);
+  }
+  return result;
+}
+
+// The position of the highest count in votes, which must not be empty. On equal counts
+// max_element keeps the first, so the name earliest in map order wins.
+size_t MostVoted(const std::vector<uint32_t>& votes) {
+  return static_cast<size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
 
 }  // namespace
@@ -92,32 +133,16 @@
 }
 
 std::string MovedSourceFinder::Find(const std::string& new_name, const Bytes& new_data) {
-  std::vector<std::string> same_name;
-  const std::string base = BaseName(new_name);
-  for (const auto& entry : files_) {
-    if (BaseName(entry.first) == base && usable_(entry.first)) same_name.push_back(entry.first);
-  }
+  const std::vector<std::string> same_name = UsableNamesakes(files_, usable_, new_name);
   if (same_name.size() == 1) return same_name[0];
   size_t samples = 0;
   std::vector<uint32_t> votes = Votes(new_data, &samples);
-  auto votes_of = [&](const std::string& name) {
-    auto at = std::find(names_.begin(), names_.end(), name);
-    return at == names_.end() ? 0u : votes[static_cast<size_t>(at - names_.begin())];
-  };
-  if (!same_name.empty()) {
-    // Several folders hold a file of that name: the one most alike.
-    return *std::max_element(same_name.begin(), same_name.end(),
-                             [&](const std::string& a, const std::string& b) {
-                               // On equal votes max_element keeps the first, so the name earliest
-                               // in map order wins.
-                               return votes_of(a) < votes_of(b);
-                             });
-  }
-  auto best = std::max_element(votes.begin(), votes.end());
-  // With 500 samples, a best of 40 votes fails (40 * 10 < 500) and 50 passes; no usable old files
-  // leave votes empty, giving "".
-  if (best == votes.end() || *best < kMinVotes || *best * kMinShareDivisor < samples) return "";
-  return names_[static_cast<size_t>(best - votes.begin())];
+  // Several folders hold a file of that name: the one most alike, however few votes it has.
+  if (!same_name.empty()) return same_name[MostVoted(VotesFor(same_name, names_, votes))];
+  // No usable old files leave votes empty.
+  if (votes.empty()) return "";
+  const size_t best = MostVoted(votes);
+  return SharesEnough(votes[best], samples) ? names_[best] : "";
 }
 
 }  // namespace tw
